The INI tests never check ValueExists, so a wrong answer about whether a key is present would go unnoticed. Cover it for present, absent and malformed keys, across repeated sections, and for a key written to a missing file but not yet flushed.

IniFile declares ValueExists, but the tests only look keys up through the Read functions, and ReadString, ReadInteger and ReadBool all take a fallback. A fallback cannot prove absence. In the missing-file test, created.ReadInteger("A", "K", 4) gives 4, and a stored K=4 would give 4 as well. ValueExists is the call that separates the two cases, so it needs checks of its own.

I put the lookup cases in a separate test with a small file, because the clearest example needs a value equal to the fallback. With Dash=- under [Main], ReadString("Main", "Dash", "-") returns "-", and so does ReadString("Main", "Missing", "-"). ValueExists should give true for Dash and false for Missing. I ask for Dash as "MAIN" and "dash", so the same check also pins matching in any letter case. The header promises that sections and keys match in any case and that the first occurrence wins. A key that stands only in a second [main] section should therefore be reported as absent, and so should a line without an equals sign. I leave out a key with an empty value, because the header does not say whether it counts as existing.

The second gap is the time between a write and Flush. The missing-file test says that the file is created on Flush, yet it looks at the result only after Flush. A WriteString that went straight to disk would pass it. The header says that a write changes the file in memory and that Flush writes it. So ValueExists("A", "K") should be false before WriteString and true right after it, while fresh still does not exist on disk. That test already has the missing file and the write, so the checks belong there and need no new setup.

IniFile itself does not change. ValueExists probably shares its lookup with the Read functions, and these checks would catch the two drifting apart.

@@ -61,6 +61,19 @@
   EXPECT_EQ(ini.ReadString("Missing", "Name", "default"), "default");
   EXPECT_TRUE(ini.SectionExists("EMPTY"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
+}
+
+TEST_F(IniFileTest, ValueExistsTellsAStoredValueFromTheFallback) {
+  const IniFile ini(Write("[Main]\nDash=-\nNoEquals\n[main]\nOther=x\n"));
+  // ReadString gives "-" for both keys; only ValueExists shows which of them is in the file.
+  EXPECT_EQ(ini.ReadString("Main", "Dash", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Main", "Missing", "-"), "-");
+  EXPECT_TRUE(ini.ValueExists("MAIN", "dash"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Missing"));
+  // A line without = is no key, and only the first [main] section is searched.
+  EXPECT_FALSE(ini.ValueExists("Main", "NoEquals"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Other"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "Dash"));
 }
 
 TEST_F(IniFileTest, ReadsIntegersAsThePlatformDoes) {
@@ -138,7 +151,12 @@
   // A missing file reads as empty and is created on Flush.
   IniFile created(fresh);
   EXPECT_EQ(created.ReadInteger("A", "K", 4), 4);
+  EXPECT_FALSE(created.ValueExists("A", "K"));
   created.WriteString("A", "K", "v");
+  // The new key is found at once, but nothing is on disk before Flush.
+  EXPECT_TRUE(created.ValueExists("A", "K"));
+  EXPECT_EQ(created.ReadString("A", "K", "-"), "v");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   created.Flush();
   EXPECT_EQ(IniFile(fresh).ReadString("A", "K", "-"), "v");
 }
